The CMapManager natives can list the CMap names of a search path and, separately, the files. They cannot answer which file holds the CMap with a given name, so Java code has to fetch both arrays and pair them itself. Add a native `FindCMapFile(searchPath, name)` that returns the full file name of the first CMap so named, or an empty string when there is none.

The natives treat a search path as a whole: `listOf` copies either the names or the files of its CMaps, and a Java array is built from that copy. A caller that knows a CMap name and wants its file therefore needs two calls, two complete arrays and a search by index. That rests on the two arrays running in parallel, which is an unspoken agreement between the two sides. The library already has the operation: `SystemCMapPath::findCMap` takes a name and returns the file of the first CMap with that name, or null. Only the bridge to Java is missing.

Take a path `/a:/b` whose CMaps are `/a/H`, `/a/V` and `/b/H`. Today Java receives the names H, V, H in one array and the three files in another, and it must find V at index 1 and then read index 1 of the files. With the new native, asking for V gives `/a/V` directly. Asking for H gives the first match, which is `/a/H` if the directories are scanned in the order written. Asking for X gives an empty string.

I could search inside the native by looping over `names` and `files`, but that would repeat the matching rule that `findCMap` already owns. I could also extend `listOf`, but it returns a whole vector, while this needs one value. A small helper, `cmapFileOf`, is clearer. The pointer from `findCMap` refers to an element of the kept list, and that list goes when another path is asked for. The helper therefore copies the full name into a `std::string` while it still holds `resourceLock()`, and the Java string is made after the lock is released. This matches the rule that the lock is not held while a native calls into Java.

An empty name returns an empty string before the lock is taken, so it can never match an entry by accident. A null name behaves the same way, because `JavaText::c_str()` gives an empty text for it. An exception while the path is read or searched also ends as an empty string, which means that a caller cannot tell an unreadable path from a missing CMap. `cmapNameOf` has the same convention, since its comment gives an empty result for a file that cannot be read. A lookup with a different path replaces the kept list, just as a listing with that path does.

The Java class still has to declare the method with two `String` parameters and a `String` result before anything can call it; the existing natives are unaffected until then. The comment at the top of the file names what the natives offer, so it gains the lookup. A test should pin down a name found once, a name present in two directories, an unknown name, an empty name, and two lookups in a row with different paths.

@@ -1,6 +1,7 @@
 // The CMapManager natives: the CMaps of a search path (the list is kept
-// until another path is asked for), the CMap search path from the
-// environment, and whether a file is a CMap (the last file found is kept).
+// until another path is asked for), the file of one of them by its CMap
+// name, the CMap search path from the environment, and whether a file is a
+// CMap (the last file found is kept).
 #include <jni.h>
 
 #include <cstdlib>
@@ -48,6 +49,20 @@
     env->DeleteLocalRef(value);
   }
   return out;
+}
+
+// The full file name of the first CMap with that name in a search path, ""
+// when there is none (or the path cannot be read). It is copied under the
+// lock, for the list goes when another path is asked for.
+std::string cmapFileOf(const std::string& searchPath, const std::string& name) {
+  if (name.empty()) return std::string();
+  std::lock_guard<std::mutex> lock(resourceLock());
+  try {
+    const filename* found = cmapsOf(searchPath).findCMap(tessel::string(name.c_str()));
+    return found ? std::string(found->full().c_str()) : std::string();
+  } catch (...) {
+    return std::string();
+  }
 }
 
 // The names (or the files) of a search path's CMaps, copied under the lock
@@ -101,6 +116,15 @@
                      }));
 }
 
+// In Java: native String FindCMapFile(String searchPath, String name);
+// "" when the search path has no CMap with that name.
+JNIEXPORT jstring JNICALL Java_CMapManager_FindCMapFile(JNIEnv* env, jobject, jstring searchPath,
+                                                        jstring name) {
+  JavaText pathText(env, searchPath);
+  JavaText nameText(env, name);
+  return newJavaString(env, cmapFileOf(pathText.c_str(), nameText.c_str()));
+}
+
 JNIEXPORT jstring JNICALL Java_CMapManager_GetEnvCMapPath(JNIEnv* env, jobject) {
   const char* value = std::getenv("FQL_CMAPPATH");
   return newJavaString(env, value ? value : "");
